The session keeps a count of how often a plug-in reaches a variable by its name instead of through a bound number. The unit session tests leave this count unchecked, so a miscount would go unnoticed and a unit that still looks variables up in its steps could pass as one that does not. Please cover it. Value and property accesses by name to existing inputs, outputs and state variables count once each. Bound accesses, the host's own reads and writes, history length requests and driving a plain session leave the count alone.

The session answers `accessesByName()`, which its header describes as how often the plug-in read or wrote an input, output or state variable, or one of their properties, by its name rather than through a bound number. The count has a practical use: once a unit has bound its variables, its steps should leave the number as it is. A number that someone relies on for that judgement needs tests in both directions, for what raises it and for what must not.

At present the tests say nothing about it. The loop over the bound variables shows this well. It binds a name, writes through the handle, checks the named session, reads through the handle and checks `known`. All of that is about values reaching the right variable. Whether the session quietly treated a bound access as one by name is never asked.

Take the input "a" in that loop, and suppose `writeBound` and `readBound` each raised the count by one. Under the present lines the value still arrives, `known` is still true, and the test passes. Under the new lines the loop notes the count right after the handle is stored, for example 0, and compares it again after the bound read. The count would then be 2 instead of 0, and the check fails with the name of the variable in its message.

I take the first reading after `bindVariable` and not before it. The header promises that the count stays as it is once the variables are bound, and it says less about the binding call itself. Measuring from that point pins down exactly the promise. The look-up through `n.named()` lies between the two readings, but it is neither a read nor a write by the plug-in, so by the header's description it has no business in the count either.

For the other direction I want one table with the twelve by-name operations, four for each of the three kinds. Each row is checked against the count read just before its call, not against a running total. With a running total, one operation that fails to count would make every later row fail too, and the message would no longer point at the culprit. The relative check names the one operation that is wrong.

A thirteenth row sets a property that the state variable "s" does not have. Such a request is refused, but the plug-in has still looked the variable up by name, and the count is about look-ups and not about success. The session has to find "s" before it can learn that the property is missing, so one access is the expected cost. I leave the return values of all the rows alone, because this test is only about counting.

Names that the unit does not have stay out of the table. The header speaks of reading or writing a variable, and an unknown name reaches none, so I cannot derive from that sentence whether the attempt counts. Configuration variables stay out for a similar reason, as the header lists inputs, outputs and state variables. An assertion on either would fix an accident of the implementation.

The host has its own pair, `readByHost` and `writeByHost`, documented as the data operations but not counted as the plug-in's. That sentence has two halves, and the test should hold both. So the host writes 21 to "a", 22 to "out" and 23 to "s" and reads each back, after which the count must still be 0. The plug-in's reads by name then have to find the same three values, and these three reads bring the count to 3. Without that second step, a count that simply never moved would also pass.

The same test also covers the host's refusals. Reading the input "x" has to give an empty value, and writing to "out" as an input has to be dropped, each with the warning that the data operations give. I compare the full texts, because "as the data operations" is only meaningful if the messages are the same. The count has to remain 3 afterwards, which shows that the host's failed look-ups are not booked on the plug-in's account.

History lengths are also requested by name, so they are an obvious place for a miscount. They are no data access, though, and a dialog asking for a longer history says nothing about how the unit behaves in its steps. The test of the lengths makes no read or write by name through the session, so a plain check for 0 at its end covers registering and deregistering together, including the requests for the unknown name "nothing".

A plain session that is started, stepped, stopped and cleaned up has no plug-in behind it, so nothing should have been counted there. The position of this check matters: the line after `cleanup()` calls `readOutput("out")`, which is itself an access by name. Asked after that line the count would be 1, so the check goes before it, with a short comment so that nobody moves it later.

The count is a `std::uint32_t`, and since I store it in local variables I include `<cstdint>` directly instead of leaning on another header. The description at the top of the file lists what the tests cover, so it should mention the count as well. The existing expectations all remain, and the added ones rest only on the session's public functions. One thing still has to be checked by running them: that the host's warnings match the plug-in's word for word, which the header implies but does not spell out.

@@ -1,5 +1,7 @@
 // The unit session as the callback of a unit's plug-in: values by name, warnings for names the
-// unit does not have, history lengths, and the decision whether the unit fires.
+// unit does not have, history lengths, which accesses by name count as the plug-in's, and the
+// decision whether the unit fires.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +198,69 @@
   }
 }
 
+// The count tells whether a unit still looks its variables up by name at step rate, so each of the
+// plug-in's reads, writes and property calls by name has to raise it by exactly one.
+TEST_F(ActorExecutionSessionTest, EachAccessByNameOfThePlugInCountsOnce) {
+  EXPECT_EQ(0u, session->accessesByName()) << "nothing was read or written yet";
+  const Variant v = Variant::fromInt(1);
+  const Variant on = Variant::fromBool(true);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  ActorExecutionSession& s = *session;
+  const Case cases[] = {
+      {"read input", [&] { s.readInput("a"); }},
+      {"write input", [&] { s.writeInput("a", v); }},
+      {"get input property", [&] { s.getInputProperty("a", "debug"); }},
+      {"set input property", [&] { s.setInputProperty("a", "debug", on); }},
+      {"read output", [&] { s.readOutput("out"); }},
+      {"write output", [&] { s.writeOutput("out", v); }},
+      {"get output property", [&] { s.getOutputProperty("out", "debug"); }},
+      {"set output property", [&] { s.setOutputProperty("out", "debug", on); }},
+      {"read state", [&] { s.readStateVariable("s"); }},
+      {"write state", [&] { s.writeStateVariable("s", v); }},
+      {"get state property", [&] { s.getStateVariableProperty("s", "debug"); }},
+      {"set state property", [&] { s.setStateVariableProperty("s", "debug", on); }},
+      // Refused, but the variable was looked up by its name all the same.
+      {"set missing property", [&] { s.setStateVariableProperty("s", "no such property", on); }},
+  };
+  for (const Case& c : cases) {
+    // Compared with the count just before, so that one wrong operation does not fail the others.
+    const std::uint32_t before = s.accessesByName();
+    c.call();
+    EXPECT_EQ(before + 1u, s.accessesByName()) << c.what;
+  }
+}
+
+// The host's own reads and writes by name do what the plug-in's do, warnings included, but say
+// nothing about the plug-in and so leave its count alone.
+TEST_F(ActorExecutionSessionTest, TheHostsAccessesByNameAreNotCounted) {
+  const Variant a = Variant::fromInt(21), out = Variant::fromInt(22), s = Variant::fromInt(23);
+  session->writeByHost(ActorExecutionSession::INPUT, "a", a);
+  session->writeByHost(ActorExecutionSession::OUTPUT, "out", out);
+  session->writeByHost(ActorExecutionSession::STATE, "s", s);
+  EXPECT_EQ(a, session->readByHost(ActorExecutionSession::INPUT, "a"));
+  EXPECT_EQ(out, session->readByHost(ActorExecutionSession::OUTPUT, "out"));
+  EXPECT_EQ(s, session->readByHost(ActorExecutionSession::STATE, "s"));
+  EXPECT_EQ(0u, session->accessesByName());
+
+  // The plug-in finds the host's values, and its three reads do count.
+  EXPECT_EQ(a, session->readInput("a"));
+  EXPECT_EQ(out, session->readOutput("out"));
+  EXPECT_EQ(s, session->readStateVariable("s"));
+  EXPECT_EQ(3u, session->accessesByName());
+
+  modeltest::LogCapture log;
+  EXPECT_TRUE(session->readByHost(ActorExecutionSession::INPUT, "x").isEmpty());
+  session->writeByHost(ActorExecutionSession::INPUT, "out", a);
+  const std::vector<std::string> warnings{
+      "Attempt to read from nonexistent input connector \"x\" of actor \"Add1\"!",
+      "Attempt to write to nonexistent input connector \"out\" of actor \"Add1\"!"};
+  EXPECT_EQ(warnings, log.texts());
+  EXPECT_EQ(3u, session->accessesByName()) << "the host's failed look-ups do not count either";
+}
+
 // A plug-in binds each variable once and then reaches it by number: the number stands for the
 // very session the name does, and only this session takes it, even a later session made where an
 // ended one was, or one of a unit whose same position holds another variable.
@@ -226,6 +291,8 @@
     // ends here.
     ASSERT_GE(handle, 0) << n.name;
     handles.push_back(handle);
+    // From here on the variable is bound, and what goes through its number is no access by name.
+    const std::uint32_t byName = session->accessesByName();
     const Variant value = Variant::fromInt(++written);
     EXPECT_TRUE(session->writeBound(handle, value)) << n.name;
     EXPECT_EQ(value, n.named()->read()) << n.name << " reached its own session";
@@ -234,6 +301,7 @@
     bool known = false;
     EXPECT_EQ(value, session->readBound(handle, known)) << n.name;
     EXPECT_TRUE(known) << n.name;
+    EXPECT_EQ(byName, session->accessesByName()) << n.name << " was reached by number";
   }
   {
     modeltest::LogCapture log;
@@ -327,6 +395,7 @@
   EXPECT_EQ(1u, session->getOutConnectorSession("out")->historyLength());
   EXPECT_EQ(1u, session->getStateVariableSession("count")->historyLength());
   EXPECT_TRUE(log.messages().empty()) << "unknown names are ignored silently";
+  EXPECT_EQ(0u, session->accessesByName()) << "asking for a length is neither a read nor a write";
 }
 
 TEST_F(ActorExecutionSessionTest, ItAnswersForTheUnit) {
@@ -430,6 +499,8 @@
   session->step();
   session->stop();
   session->cleanup();
+  // Asked before the read below, which goes by name and would count.
+  EXPECT_EQ(0u, session->accessesByName()) << "no plug-in, no access";
   EXPECT_EQ(unit->getOutConnector("out")->read(), session->readOutput("out"));
 }
 
